The `pcx` tool reports a picture's size and digest and can convert it, but a modder has no way to get at the palette of an 8-bit picture. Both BMP and PNG output are plain RGB, so the palette order and the unused entries are lost. Please add a `pcx palette FILE` command that prints, as JSON, each of the 256 colours in palette order with the number of pixels using it, and whether the data held every row. Rows the data does not fully hold must not be counted. A 24-bit picture should fail with a clear message and exit status 1. The usage text should list the command.

The tool offers two commands today, `info` and `convert`, and both work from `RgbBytes`. `info` prints a digest of the RGB bytes, and `convert` writes a BMP or PNG. For an 8-bit picture this means each pixel has already been turned into red, green and blue by the time anything leaves the program. A script can see which colours appear, but not which palette entry a pixel uses, nor which entries are free.

The data is already there after decoding. For 8 bits, `PcxImage` carries `indices`, one byte per pixel with rows top to bottom, and `palette`, 256 red, green, blue triples. Nothing in the decoder has to change, and the need can be met by a third command that reads those two members and prints them.

I considered adding the palette to the JSON that `info` prints. That would put 256 entries into a line that existing scripts read for a handful of values, and it would need a special case for 24-bit pictures, which have no palette. A separate command leaves the `info` output as it is and lets the 24-bit case be a plain failure. I also considered writing the palette to a file in some palette format, but that forces a choice of format on everyone. JSON on standard output follows what `info` does and is easy for a script to turn into anything else.

Each entry of the output is an object with an `rgb` array of three numbers and a `pixels` count. The position in the array is the palette index, so no separate index field is needed. Unused entries are printed with a count of 0, because finding free entries is half the point. Duplicate colours stay separate for the same reason: two indices may hold the same colour and still matter separately to a modder.

The case that needs care is a picture whose data ends early. The decoder fills what is missing, probably with index 0, so counting the whole of `indices` would credit that index with pixels that are not in the file. I therefore count only the first `rowsDecoded` times `width` indices. `rowsDecoded` covers only rows whose every byte came from the data, so a partly filled row is left out as well. The output carries `complete` so that a script knows the counts are partial, and the exit status is 1 in that case, as it is for the other two commands.

As an example, take a complete 8-bit picture of 2 by 2 pixels with indices 0, 5, 5, 5, where entry 5 is pure red. At present `pcx palette FILE` matches neither command, so it falls through to the usage text and returns 2. With the new command, entry 0 has `"pixels":1`, entry 5 is `{"rgb":[255,0,0],"pixels":3}`, every other entry has a count of 0, `complete` is true and the exit status is 0. If the same file holds only its first row, `rowsDecoded` is 1 and the count stops after two indices. Entries 0 and 5 then each have 1 pixel, `complete` is false and the exit status is 1.

A 24-bit picture has `bits` equal to 24, and its `palette` member is just the zeroed default. Printing it would give 256 black entries that look like a real answer. I check `bits` before printing and write an error to standard error instead, with the file name passed through `common::forStream` as the `convert` failure does. Standard output stays empty, so a script cannot mistake the failure for data.

The count uses `std::size_t`, with both factors cast before the multiplication, and the decoder refuses pictures above `kMaxPixels`, so overflow is not a concern. The only further upkeep is the usage text and the comment at the top, which must name the command and say how it treats an incomplete picture. The array of counters also brings in `<array>` and `<cstddef>`.

A test should pin down a small 8-bit picture with known indices, checking that there are 256 entries in palette order and that the counts add up to the pixel count. A second test should cut the picture data short and check that the missing rows add nothing to entry 0, that `complete` is false and that the status is 1. A third should give the command a 24-bit picture and expect status 1, the message and nothing on standard output. `pcx palette` without a file should still give the usage text and status 2.

@@ -4,15 +4,21 @@
 //                          the data held every row and how many it held, as
 //                          JSON
 //   pcx convert FILE OUT   writes OUT as BMP, or PNG when it ends in ".png"
+//   pcx palette FILE       the 256 colours of an 8-bit picture in palette
+//                          order, each with the number of pixels that use
+//                          it, and whether the data held every row, as JSON
 // Exit 0 on success, 1 on a failure, 2 on a usage error. A picture whose data
-// ends early is still described or converted (the missing rows black), and
-// the exit status is 1.
+// ends early is still described or converted (the missing rows black), or its
+// palette printed (only the rows held in full counted), and the exit status
+// is 1.
 #include "common/program_help.hpp"
 #include "common/sha256.hpp"
 #include "common/terminal_text.hpp"
 #include "pcx_image.hpp"
 #include "rgb_files.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: pcx info FILE\n"
-                               "       pcx convert FILE OUT\n";
+                               "       pcx convert FILE OUT\n"
+                               "       pcx palette FILE\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -39,6 +46,25 @@
                      common::forStream(file, stderr).c_str(), image->rowsDecoded, image->height);
     }
     return image;
+}
+
+// The palette of an 8-bit picture as one line of JSON. Only the rows that the
+// data held in full are counted: the filled-in rest would add pixels that are
+// not in the file.
+void printPalette(const PcxImage& image) {
+    std::array<std::size_t, 256> pixels{};
+    const std::size_t held =
+        static_cast<std::size_t>(image.rowsDecoded) * static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < held; ++i) {
+        ++pixels[image.indices[i]];
+    }
+    std::printf("{\"palette\":[");
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::printf("%s{\"rgb\":[%d,%d,%d],\"pixels\":%zu}", i == 0 ? "" : ",",
+                    image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2],
+                    pixels[i]);
+    }
+    std::printf("],\"complete\":%s}\n", image.complete ? "true" : "false");
 }
 
 } // namespace
@@ -63,6 +89,19 @@
                     image->rowsDecoded);
         return image->complete ? 0 : 1;
     }
+    if (command == "palette" && argc == 3) {
+        const auto image = load(argv[2]);
+        if (!image) {
+            return 1;
+        }
+        if (image->bits != 8) {
+            std::fprintf(stderr, "pcx: %s: a %d-bit picture has no palette\n",
+                         common::forStream(argv[2], stderr).c_str(), image->bits);
+            return 1;
+        }
+        printPalette(*image);
+        return image->complete ? 0 : 1;
+    }
     if (command == "convert" && argc == 4) {
         const auto image = load(argv[2]);
         if (!image) {
